The match start tests search for a start over a text split between a virtual buffer and the present buffer, but they use hits queued by a run over the flat text. Such a hit claims to end in the present buffer even when it ends in the history, so the split search is tested on input that no split run produces. The search over split text should get hits as the run over the same buffers queues them. Hits with known starts on both sides of a cut should be pinned too. The library's behaviour does not change.

The random start test compares vael_dfa_match_start_find with a brute-force answer twice for each hit: once over the flat text, and once with the first `history` bytes in a virtual buffer. The hits for both searches come from one loop over rem.run(text, kAll), which passes no cuts and is therefore a flat run. The second search works on one buffer layout with a hit from another.

The two kinds of hit are not the same. RestartsCarryTheHintAndMatchFlags expects kKeep | kPresent on the hits of a flat run, and only kKeep once a virtual buffer is involved. kPresent is VAEL_PMGLOB_MATCH_PRESENT, which is documented as meaning that the offset lies in the present buffer. The random test copies hit.match_flags from the flat run into the record that it also gives to the split search.

Take the pattern abc over abcabc with four bytes of history. The flat run queues the ends 2 and 5 with the hints 0 and 3, both with kKeep | kPresent. The present lines give the split search a record with end 2 and kPresent, although byte 2 is in the virtual buffer. With the hits of a run cut at 4, the same search gets end 2, hint 0 and kKeep alone. The brute-force answers are 0 for the first hit and 3 for the second in both cases.

I do not know from these tests whether the search reads match_flags at all, and that still has to be checked in the engine. The test is wrong in either case. If the flag is ignored, the wrong value happens to be harmless. If it is ever used to choose where the end is looked up, the test would exercise the wrong choice and could hide a fault that real split runs meet.

There is a second weakness in the same loop. One record `d` is passed by address to both searches, so anything that the first search wrote into it would be input to the second. The record has an `extra` array whose second word is documented as the match start, so a write there is at least conceivable. A fresh record for each search removes that dependence, and it also matches the normal flow, where each hit has its own record.

The simplest repair would be to clear kPresent before the second search. I prefer to take the hits from a real run over the split text, because a cleared bit only encodes my belief about what the run sets. With the run itself as the source, the search receives the offset, hint and flags that belong to those buffers, and it keeps doing so if the run's conventions change.

The flat hits remain useful as the reference. The test should require that both runs queue the same number of hits, and that each pair agrees on offset and hint. Without the count check, a split run that lost hits would silently reduce the number of searches. The check on the number of hits has to be fatal, because the loop afterwards indexes both lists together. The flags are not compared in this loop, because `history` can be 0, and then the virtual buffer exists but is empty. I do not want to claim what a run sets in that case.

SplitText from the test support header already turns a text and its cuts into a virtual buffer and a present buffer, and Rem::run uses it internally. Using it for the search as well guarantees that the run and the search see the same division. It also owns the virtual buffer, so a fatal assertion cannot leak it, and it checks that each block was really added. The present random test ignores the result of vael_vbuf_add_buffer_ex. A cut at 0 still gives an empty virtual buffer, so that case remains covered.

Building the record and calling the search then belongs in one small helper that takes the machine, the buffers and the hit. Its defaults can be the values that the random test passes today: 200 candidates, not anchored and no bound. The table test passes its own values. The random generator is drawn from in the same places as now, so the patterns, texts and history lengths stay the same, and `checked` still counts once per hit against the same threshold.

The table test for bounds and anchors needs different treatment. Its records are made by hand with match_flags 0, which neither kind of run sets in this test group when all matches are requested. They cannot all come from a run. The b+c row with end 5 asks for an end where nothing matches, and the row of 601 b bytes asks for end 600 with hint 0, while a report-all run would restart behind each hit. I therefore keep the hand-made records with hint 0, but give them kKeep for a split text and kKeep | kPresent for a flat one.

That table also has no row whose end lies in the history. Its one split row has four bytes of history and end 6, so the end is in the present buffer. With xx bbbc zz and eight bytes of history, end 6 is inside the virtual buffer. The answer with VAEL_PM_BOUNDED_LEFT is 3, because only the b at offset 3 follows a non-word byte. Without the bound it is 5, because the b at 5 is the highest start from which b+c ends at 6. The two rows together show that the bound still matters when the whole match is history.

The flag rule itself deserves more than the single cut at 4. I want the abcabc expectation to hold for the cuts 1 to 5, because these cover a cut inside either match and the cut exactly between them. At 1 and 2 the first match crosses the cut, at 3 the matches lie on different sides, and at 4 and 5 the second one crosses. The expected hits are the same each time: end 2 with hint 0 and end 5 with hint 3, both with kKeep only.

Random texts are good at finding faults but poor at explaining them, so I also want a small table with known spans. For ab+c over xabbc abc the spans are 1 to 4 and 6 to 8. For b+c over xx bbbc bc they are 5 to 6 and 8 to 9, which shows that the highest start wins over the longest match. For c[ab]{2} over cabcbacab three matches touch each other, at 0 to 2, 3 to 5 and 6 to 8, so each restart begins directly on a match.

Each of these texts should be run flat and then with one cut at every inner position, and the start of each queued hit should be searched over the same buffers. I stop before a cut at the end of the text, because the present buffer would then be null, and whether the start search accepts that is a separate question. A failure names the pattern, the text and the cut, which is enough to reproduce it by hand.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pm/vael_pm_internal.h"
@@ -16,6 +17,7 @@
 using vael_test::LogCapture;
 using vael_test::Rem;
 using vael_test::RemHit;
+using vael_test::SplitText;
 using vael_test::WholeMatch;
 
 constexpr uint32_t kMultiline = 0x40;
@@ -58,8 +60,10 @@
     ASSERT_NE(rem.get(), nullptr);
     EXPECT_EQ(rem.run("abcabc", kAll), (std::vector<RemHit>{{2, 0, kKeep | kPresent}, {5, 3, kKeep | kPresent}}));
     // Behind a virtual buffer the offsets are of the whole data and the
-    // present flag stays off.
-    EXPECT_EQ(rem.run("abcabc", kAll, {4}), (std::vector<RemHit>{{2, 0, kKeep}, {5, 3, kKeep}}));
+    // present flag stays off, on whichever side of the cut a hit ends.
+    for (size_t cut = 1; cut < 6; cut++)
+        EXPECT_EQ(rem.run("abcabc", kAll, {cut}), (std::vector<RemHit>{{2, 0, kKeep}, {5, 3, kKeep}}))
+            << "cut at " << cut;
     EXPECT_EQ(rem.run("xabcabc", kAll, {}, 2), (std::vector<RemHit>{{6, 2, kKeep | kPresent}}));
     EXPECT_EQ(rem.run("xabcabc", kAll, {3}, 1), (std::vector<RemHit>{{3, 1, kKeep}, {6, 4, kKeep}}));
 }
@@ -256,6 +260,16 @@
     EXPECT_LT(skipped, kRounds / 20);
 }
 
+// Searches the start of `hit` over the buffers of `at`. The hit must be one
+// of a run over the same buffers: its flags tell where it ends. Each search
+// has a record of its own, as each queued hit has.
+uint32_t find_start(const Rem &rem, const SplitText &at, const RemHit &hit, uint32_t max_candidates = 200,
+                    int anchored = 0, uint32_t bound = 0) {
+    vael_pmglob_match_data d{VAEL_PM_REM_DEFAULT_ID, hit.offset, hit.match_flags, hit.hint, {0, 0}};
+    return vael_dfa_match_start_find(rem.get(), at.present(), at.present_len(), at.vbuf(), kAll, &d, max_candidates,
+                                     anchored, bound);
+}
+
 // The highest start of a match that ends at `end`, from `hint` on.
 int brute_start(const WholeMatch &m, const std::string &text, uint32_t hint, uint32_t end) {
     for (int s = (int)end; s >= (int)hint; s--)
@@ -280,25 +294,23 @@
             const std::string text = random_text(rng) + random_text(rng);
             SCOPED_TRACE(pattern + " over " + text);
             // The first `history` bytes in a virtual buffer: one text still.
-            const uint32_t history = (uint32_t)(rng() % text.size());
-            vael_vbuf *vbuf = vael_vbuf_create(1 << 16, 0);
-            if (history)
-                vael_vbuf_add_buffer_ex(vbuf, const_cast<char *>(text.data()), history, nullptr, nullptr);
-            for (const RemHit &hit : rem.run(text, kAll)) {
-                vael_pmglob_match_data d{VAEL_PM_REM_DEFAULT_ID, hit.offset, hit.match_flags, hit.hint, {0, 0}};
-                const auto *buf = reinterpret_cast<const unsigned char *>(text.data());
+            // Each search takes the hits of the run over its own buffers.
+            const size_t history = rng() % text.size();
+            const SplitText flat(text, {});
+            const SplitText split(text, {history});
+            const std::vector<RemHit> flat_hits = rem.run(text, kAll);
+            const std::vector<RemHit> split_hits = rem.run(text, kAll, {history});
+            ASSERT_EQ(split_hits.size(), flat_hits.size()) << "history " << history;
+            for (size_t i = 0; i < flat_hits.size(); i++) {
+                const RemHit &hit = flat_hits[i];
+                EXPECT_EQ(split_hits[i].offset, hit.offset) << "history " << history;
+                EXPECT_EQ(split_hits[i].hint, hit.hint) << "history " << history;
                 const int want = brute_start(m, text, hit.hint, hit.offset);
-                EXPECT_EQ((int)vael_dfa_match_start_find(rem.get(), buf, (uint32_t)text.size(), nullptr, kAll, &d,
-                                                         200, 0, 0),
-                          want)
-                    << "end " << hit.offset;
-                EXPECT_EQ((int)vael_dfa_match_start_find(rem.get(), buf + history, (uint32_t)text.size() - history,
-                                                         vbuf, kAll, &d, 200, 0, 0),
-                          want)
+                EXPECT_EQ((int)find_start(rem, flat, hit), want) << "end " << hit.offset;
+                EXPECT_EQ((int)find_start(rem, split, split_hits[i]), want)
                     << "end " << hit.offset << " history " << history;
                 checked++;
             }
-            vael_vbuf_destroy(vbuf);
         }
     }
     EXPECT_GT(checked, kRounds / 3);
@@ -325,24 +337,44 @@
         // virtual buffer and the present buffer are one text.
         {"b+c", "xx bbbc", 0, 6, 200, 0, VAEL_PM_BOUNDED_LEFT, 3},
         {"b+c", "xx bbbc", 4, 6, 200, 0, VAEL_PM_BOUNDED_LEFT, 3},
+        // The whole match in the virtual buffer, bounded and not.
+        {"b+c", "xx bbbc zz", 8, 6, 200, 0, VAEL_PM_BOUNDED_LEFT, 3},
+        {"b+c", "xx bbbc zz", 8, 6, 200, 0, 0, 5},
         // No match with that end from any start.
         {"b+c", "xx bbbc", 0, 5, 200, 0, 0, (uint32_t)-1},
     };
     for (const auto &r : rows) {
         Rem rem(r.pattern);
         ASSERT_NE(rem.get(), nullptr);
-        vael_vbuf *vbuf = nullptr;
-        if (r.history) {
-            vbuf = vael_vbuf_create(1 << 16, 0);
-            ASSERT_EQ(vael_vbuf_add_buffer_ex(vbuf, const_cast<char *>(r.text.data()), r.history, nullptr, nullptr), 0);
-        }
-        vael_pmglob_match_data d{VAEL_PM_REM_DEFAULT_ID, r.end, 0, 0, {0, 0}};
-        const auto *buf = reinterpret_cast<const unsigned char *>(r.text.data()) + r.history;
-        EXPECT_EQ(vael_dfa_match_start_find(rem.get(), buf, (uint32_t)r.text.size() - r.history, vbuf, kAll, &d,
-                                            r.max_candidates, r.anchored, r.bound),
-                  r.start)
+        const SplitText at(r.text, r.history ? std::vector<size_t>{r.history} : std::vector<size_t>{});
+        // Not every row's end and hint come from a run: the hit is made here,
+        // with the flags that a run over these buffers sets.
+        const RemHit hit{r.end, 0, r.history ? kKeep : kKeep | kPresent};
+        EXPECT_EQ(find_start(rem, at, hit, r.max_candidates, r.anchored, r.bound), r.start)
             << r.pattern << " over " << r.text << " history " << r.history << " bound " << r.bound;
-        vael_vbuf_destroy(vbuf);
+    }
+}
+
+TEST(RemMatchStart, QueuedHitsGiveTheirStartsWhereverTheTextIsCut) {
+    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // start and end
+    const struct { const char *pattern; std::string text; Spans spans; } rows[] = {
+        {"ab+c", "xabbc abc", {{1, 4}, {6, 8}}},
+        // The highest start, not the longest match.
+        {"b+c", "xx bbbc bc", {{5, 6}, {8, 9}}},
+        {"c[ab]{2}", "cabcbacab", {{0, 2}, {3, 5}, {6, 8}}},
+    };
+    for (const auto &r : rows) {
+        Rem rem(r.pattern);
+        ASSERT_NE(rem.get(), nullptr) << r.pattern;
+        for (size_t cut = 0; cut < r.text.size(); cut++) {
+            // Cut 0 is the flat text, without a virtual buffer.
+            const std::vector<size_t> cuts(cut ? 1 : 0, cut);
+            const SplitText at(r.text, cuts);
+            Spans got;
+            for (const RemHit &hit : rem.run(r.text, kAll, cuts))
+                got.emplace_back(find_start(rem, at, hit), hit.offset);
+            EXPECT_EQ(got, r.spans) << r.pattern << " over " << r.text << " cut at " << cut;
+        }
     }
 }
 
